On the basic settings page, seconds typed into a motor time box can wait for that box's write timer even when the user has clearly finished. Pressing Enter, moving to another control or switching away from the page does not shorten the wait, so a program that ends right afterwards can lose the last value. A pending time should be written at once when the user presses Enter, leaves the box or the box is hidden. It should also be written before its own motor check box is switched. Pauses in typing should behave as they do now.

Each time box gets a plain QTimer in the constructor, single-shot with kTimeWriteDelayMs as its interval, and its timeout calls m_form.OnTimeTimer(e). The comment at the top of the file says that typed seconds go to the form on each change and that the form may start the box's timer. The timeout is the only thing in the constructor that turns a pending time into a write. Nothing there listens for the end of editing.

That delay makes sense while somebody is still typing, because the next digit may be a moment away. It makes no sense after Enter, after a Tab to the next control or after the page has gone out of view. In those cases the value is final, yet it still depends on an event loop that runs for another kTimeWriteDelayMs. If the program ends inside that window, the timer never fires and the controller keeps the older seconds.

Take box 0, with the user typing 4 and then 5, and suppose the form asks for the timer after the 5. The user presses Enter 100 ms later. kTimeWriteDelayMs is 500, so today the timer has 400 ms left, TimeWritePending(0) is still true and OnTimeTimer(0) has not run. With the new code the box emits editingFinished, the timer is found active and stopped, OnTimeTimer(0) runs inside the key press, and TimeWritePending(0) is false immediately afterwards.

I put this behaviour into a file-local subclass of QTimer, CTimeWriteTimer, which knows its form and its edit index. The m_timers array holds QTimer pointers, so the subclass fits without any change to the class declaration, and code that starts, stops or queries these timers through the base pointer keeps working. The single-shot setup, the interval and the timeout connection move into its constructor unchanged. The class only adds a way to finish the wait early.

WriteNow does nothing unless the timer is active. That guard matters because editingFinished arrives every time a box loses focus, including when the user has merely tabbed through it. With no wait running there is nothing to write, so tabbing across all eight boxes sends nothing. When a wait is running, the timer is stopped before OnTimeTimer is called, so the same value cannot be written a second time by a later timeout.

I considered calling WriteBlock from the page or adding a separate save path, but the form already decides whether a write is needed. Its header says that OnTimeTimer writes the value if it still differs from the record. Using that same call keeps the early write and the delayed write identical in content and reply handling, and only the moment changes. Shortening kTimeWriteDelayMs is no answer either, because it would cause more writes during ordinary typing and would still leave a gap.

Focus alone is not quite enough. QAbstractSpinBox emits editingFinished for Enter and on focus loss, which covers moving to another control. When a whole window closes, however, the focus change may come later than the hiding, or not at all if the application is quitting. Qt sends a hide event to every visible child when its parent is hidden, so an event filter on the box catches both a page switch and a closing window. The filter passes the event on through QObject::eventFilter, so the box still handles its own hiding.

The motor check boxes need one more step. On platforms where a click does not move keyboard focus to a check box, the time box keeps its focus and editingFinished does not come before the click. OnCheck therefore first finishes the waits of the times whose CheckOfTime equals the clicked check, and only then copies the check state and calls OnCheckClicked. If the lift's projector-on delay is pending and LiftOn is clicked, today the flag is handled first and the seconds follow when the timer fires. With the new order the seconds are handled first, and the form still holds the old check state while that happens. Times that belong to other checks keep their own wait.

Destruction needs care. The destructor is defaulted today, so m_form is gone by the time the QWidget base destructor runs, and that base destructor can still close a visible window and hide its children. A hide event at that point would reach the filter while the timer's reference to the form is dangling. Stopping every timer in the destructor body closes this hole, because WriteNow looks at the timer's own state before it touches the form. The timers are children of the page and are created after setupUi has built the boxes, so they outlive the boxes during child deletion.

I deliberately do not write from the destructor. Whether the session is always still usable when the page is deleted would have to be checked in the owning code, and a pending value is dropped on destruction today as well. A page that is hidden before it is deleted has already sent its values through the hide event, which is the normal way for a window to go away.

OnCheck needs WriteNow, which QTimer does not have, so it casts the array entry with static_cast. That is safe as long as the constructor fills m_timers with CTimeWriteTimer objects, and the loop over the eight boxes does exactly that. A dynamic_cast would suggest that other kinds of timer can occur, and a parallel array would need a new member for the same information. A comment at the cast records the assumption.

A test should make box 0 pending, send Enter and expect TimeWritePending(0) to be false without waiting. The same check belongs after hiding a shown page, and after clicking the governing check box, where a pending time of another motor should still be pending. Typing followed by a pause must still report a pending write first and clear it through the timeout, which an existing check of TimeWritePending(0) already waits for. Finally, destroying a visible page with a pending time should pass cleanly under an address sanitizer.

@@ -2,12 +2,15 @@
  * Connects the basic settings page's check boxes and eight seconds boxes to a CBasicForm, which
  * holds the values and decides what to write. Checks are copied into the form on click. Typed
  * seconds go to the form on each change; the form may rewrite the box and start that box's
- * single-shot timer, whose timeout asks the form to write. ShowState pushes the form's whole state
- * back into the widgets with signals blocked.
+ * single-shot timer, whose timeout asks the form to write. Enter, leaving the box, hiding it and a
+ * click on its motor check box end a running wait early, so the write does not depend on the timer
+ * once typing is over. ShowState pushes the form's whole state back into the widgets with signals
+ * blocked.
  */
 #include "utility/ui/pages/TabPageDEF.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,6 +28,40 @@
     "IDC_MOTOR_STATIC_PROJONDELAYM1",  "IDC_MOTOR_STATIC_PROJONTIMEM1",   "IDC_MOTOR_STATIC_PROJONDELAYM2",
     "IDC_MOTOR_STATIC_PROJONTIMEM2",   "IDC_MOTOR_STATIC_PROJOFFDELAYM1", "IDC_MOTOR_STATIC_PROJOFFTIMEM1",
     "IDC_MOTOR_STATIC_PROJOFFDELAYM2", "IDC_MOTOR_STATIC_PROJOFFTIMEM2",
+};
+
+// The delayed write of one time box: kTimeWriteDelayMs after its last start it asks the form to
+// write the box's seconds. The wait only serves typing that may go on, so it ends early when the
+// user presses Enter or leaves the box, and when the box is hidden.
+class CTimeWriteTimer : public QTimer {
+public:
+    CTimeWriteTimer(CBasicForm& form, CSecondsSpinBox* box, int edit, QObject* parent)
+        : QTimer(parent), m_form(form), m_edit(edit) {
+        setSingleShot(true);
+        setInterval(kTimeWriteDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { m_form.OnTimeTimer(m_edit); });
+        // Emitted for Enter and when the keyboard focus leaves the box.
+        connect(box, &QSpinBox::editingFinished, this, [this] { WriteNow(); });
+        // A closing window hides the box, but its focus may change later or not at all.
+        box->installEventFilter(this);
+    }
+
+    // Ends a running wait and has the form write at once. Without a running wait nothing is
+    // pending, and the form is not touched.
+    void WriteNow() {
+        if (!isActive()) return;
+        stop();
+        m_form.OnTimeTimer(m_edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) WriteNow();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    CBasicForm& m_form;
+    const int m_edit; // the box's position in time-box order
 };
 } // namespace
 
@@ -46,17 +83,18 @@
     for (int e = 0; e < 8; ++e) {
         // Each time box has its own single-shot timer, so typing in one box never delays another
         // box's write.
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setInterval(kTimeWriteDelayMs);
-        connect(timer, &QTimer::timeout, this, [this, e] { m_form.OnTimeTimer(e); });
-        m_timers[static_cast<size_t>(e)] = timer;
+        m_timers[static_cast<size_t>(e)] = new CTimeWriteTimer(m_form, m_times[static_cast<size_t>(e)], e, this);
         connect(m_times[static_cast<size_t>(e)], &QSpinBox::textChanged, this, [this, e] { OnTimeText(e); });
     }
     ShowState();
 }
 
-CTabPageDEF::~CTabPageDEF() = default;
+CTabPageDEF::~CTabPageDEF() {
+    // The base destructor can still hide the boxes, after m_form is gone. A stopped timer does not
+    // touch the form then.
+    for (QTimer* timer : m_timers)
+        timer->stop();
+}
 
 bool CTabPageDEF::TimeWritePending(int edit) const {
     // An index outside 0 to 7 reports no pending write.
@@ -93,8 +131,17 @@
 }
 
 void CTabPageDEF::OnCheck(int which) {
+    const auto check = static_cast<BasicCheck>(which);
+    // Pending times of this motor check box are written first, so the typed seconds go out before
+    // the run they belong to is switched. A click does not move the focus on every platform, so
+    // the boxes may not have written them yet.
+    for (int e = 0; e < 8; ++e) {
+        // The constructor fills m_timers with CTimeWriteTimer objects only.
+        if (CBasicForm::CheckOfTime(e) == check)
+            static_cast<CTimeWriteTimer*>(m_timers[static_cast<size_t>(e)])->WriteNow();
+    }
     m_form.checks[static_cast<size_t>(which)] = m_checks[static_cast<size_t>(which)]->isChecked();
-    m_form.OnCheckClicked(static_cast<BasicCheck>(which));
+    m_form.OnCheckClicked(check);
     // A click can change which time boxes apply, so only their enabled state is refreshed; their
     // values stay as they are.
     for (int e = 0; e < 8; ++e) {
